The call desk's lists make the views read far more than has changed. Each time the desk's clock moves, the queue announces the start, seconds, text and level of the wait for every row, although a dated call's start never moves and its level changes only at the two limits. A change of language announces every role of every row in all four lists, including values that hold no translated text. Views should be told only about roles that can read differently. After a clock step, rows outside the affected range should stay quiet. The values themselves must not change.

The rows in these lists store records, and the texts, waits and levels are worked out when a view asks for a role. That makes `dataChanged` the real cost control. Every role it names is a role that live delegates evaluate again, and a signal without a role list means all of them. So the question is how closely each announcement matches what actually reads differently.

The path that runs most often is `CallQueueListModel::setNow`, because the desk's clock keeps moving as long as calls are waiting. At present it returns early for an equal clock and otherwise calls `refreshRoles` with `SinceRole`, `WaitSecondsRole`, `WaitTextRole` and `WaitLevelRole`. All four do depend on `now_`, so the list is correct, but it is an upper bound. It names everything that could ever follow the clock, not what this particular step changed.

Two of the four are almost always wasted. `CallDeskItem::since` takes the entry's own `createdAt`, then its session's, and falls back to `now` only when neither exists, so for a dated call `SinceRole` returns the same date at every step. The level is derived from the seconds with limits at 60 and 180, so a call that waits through both limits changes its level twice. An undated entry is the reverse case: its start follows the clock, and its wait therefore stays at 0.

Take one entry created at 10:00:00 and a clock that goes from 10:00:30 to 10:00:31. Today the model announces four roles, and the views re-read a start that is still 10:00:00 and a level that is still "success". With the narrower announcement they get `WaitSecondsRole` and `WaitTextRole` only. When the clock later goes from 10:01:00 to 10:01:01, the wait passes from 60 to 61 seconds, the level turns from "success" to "warning", and `WaitLevelRole` joins the other two for that step.

To find out what a step changed, I compare each row under the old clock and the new one. `setNow` therefore keeps the previous `now_` before it stores the new value, and a file-local `clockChange` goes over the items. For each row it compares the start and the shown wait at both times. It records the first and last affected row, and whether any start, wait or level differs. This needs no new member in the class, since the old clock matters only during the call.

The comparison must use exactly the number that `data` returns. That number is clamped: an entry dated ahead of the clock reads as 0, not as a negative wait. If `setNow` compared the raw result of `waitOf`, such an entry would seem to change although the view shows 0 before and after. I move the clamp into one small function, `shownWait`, which both `data` and the comparison call. The lambda in `data` stays, so roles that do not need the wait still do not pay for it.

I do not try to separate the text from the seconds. `CallDeskText::wait` shows whole seconds, so a step of a few milliseconds could leave the text alone while the number moves. Detecting that would mean either formatting two strings per row or repeating its rounding rule here, where the two could drift apart. Announcing the text together with the seconds can be slightly generous, but it can never leave a stale text.

I considered sending one signal per row, or per run of rows with the same set of roles. That would be exact, but a single call crossing a limit in the middle of the queue would split one announcement into several. I prefer a single signal that covers the first to the last affected row with the union of the changed roles, so a clock step still sends at most one. The price is that an undated entry brings `SinceRole` in for its dated neighbours inside that range, and a crossing brings in the level for one step. Both are still no more than what is announced today.

One trap needs care: an empty role list in `dataChanged` means every role, which is the opposite of what an empty result should say. If no row is affected, `setNow` has to return without a signal. A row counts as affected only when its start or its wait differs, so once there is a first row the role list holds at least one role. The level needs no test of its own there, because it cannot change unless the seconds do.

The comparison itself is not free. It works out two waits and two starts for each held row, including rows that no delegate currently shows. That is date arithmetic without any formatting, and the rows are calls waiting at one desk, so I expect the list to be short. On the other side stand binding evaluations in every live delegate, which cost more per value. Applying the same idea per row to the language change would not pay off, because there nearly every translated text does differ.

For `setStrings` the set of roles is fixed, so each list can simply name the ones that are made from `strings_`. In the queue that is `WaitTextRole` alone, since the names were fixed when the queue was ranked and reach the rows only through `apply`. Call records have the name, state text, stamp and duration; events have the label and the time text; notes have the header. What this saves is mostly `CallRole`, for which `CallDeskVariant::of` builds a whole `QVariantMap`, along with the ids, flags and dates.

`Qt::DisplayRole` has to go along wherever it answers with a translated text, which is the name for call records and the label for events. QML delegates have no name for it, but a widget view or a proxy may read it, and leaving it out would keep an old text there. For notes it is the note itself, which no language changes, so it stays out. `refreshRoles` already checks for an empty list, so the separate size checks in the four functions become unnecessary.

I do not skip the announcement when the new `Strings` has the same language as the old one. A `Strings` object also carries its table, and two of them can share a language but differ in their texts, while the class offers no comparison. A language change is rare enough that an occasional redundant signal does no harm. Anything that listens for these signals and relies on the empty role list would notice the difference. The views bind to roles by name, so they should not, but a search for direct handlers of `dataChanged` is still worthwhile.

Tests should pin down both the roles and the range. A dated call going from 30 to 31 seconds announces the seconds and the text without the start or the level; going from 60 to 61 adds the level, and so does going from 180 to 181. An undated entry alone announces only its start, and an entry dated ahead of both clocks sends no signal. With such an entry in row 0 and a waiting call in row 1, the range is row 1 only. For each list, `setStrings` should announce its translated roles once, and nothing when the list is empty.

@@ -3,7 +3,8 @@
  * new records to a keyed update of the rows, and data turns a record into the value of a role when
  * a view asks for it. Texts, colours and waits are therefore worked out on reading, from the
  * stored strings and, for the queue, the stored clock. Changing either leaves the rows alone and
- * only announces that they read differently.
+ * only announces the roles that may read differently, because a view evaluates every announced
+ * role again, and some of them (the call as a map, for one) are costly to make.
  */
 #include "Model/CallDesk/CallDeskLists.h"
 
@@ -31,6 +32,47 @@
   });
   return list;
 }
+
+// The wait as the rows show it: an entry dated ahead of `now` reads as 0.
+double shownWait(const QueueEntry& entry, const QDateTime& now) {
+  return std::max(0.0, CallDeskQueue::waitOf(entry, now));
+}
+
+// What a step of the clock changed in the queue: the span of rows it reached, and which of their
+// values differ in at least one of them.
+struct ClockChange {
+  int first = -1; // -1 when no row reads differently
+  int last = -1;
+  bool since = false;
+  bool wait = false;
+  bool level = false;
+};
+
+// Compares each row as it read at `before` with how it reads at `now`. Only dates and numbers are
+// compared; no text is made.
+ClockChange clockChange(const QList<CallDeskItem>& items, const QDateTime& before, const QDateTime& now) {
+  ClockChange change;
+  for (int row = 0; row < items.size(); ++row) {
+    const CallDeskItem& item = items.at(row);
+    const double oldWait = shownWait(item.entry, before);
+    const double newWait = shownWait(item.entry, now);
+    // A dated call keeps its start and waits longer; an undated one starts "now" and keeps its
+    // wait.
+    const bool since = item.since(before) != item.since(now);
+    const bool wait = oldWait != newWait;
+    if (!since && !wait)
+      continue;
+    if (change.first < 0)
+      change.first = row;
+    change.last = row;
+    change.since = change.since || since;
+    change.wait = change.wait || wait;
+    // The level follows from the seconds alone, so a row skipped above cannot have a new one.
+    change.level =
+        change.level || CallQueueListModel::waitLevel(oldWait) != CallQueueListModel::waitLevel(newWait);
+  }
+  return change;
+}
 } // namespace
 
 // --- CallQueueListModel ---
@@ -41,10 +83,9 @@
 // ranked, so a new language reaches them only through apply with newly ranked items.
 void CallQueueListModel::setStrings(Strings strings) {
   strings_ = std::move(strings);
-  // An empty list has no first or last index to report. Without a role list, dataChanged covers
-  // all roles.
-  if (rows_.size() > 0)
-    emit dataChanged(index(0), index(rows_.size() - 1));
+  // The wait text is the only role of this list that reads strings_. A new role that does so has
+  // to be added here.
+  refreshRoles({WaitTextRole});
 }
 
 // Rows have no children, so a valid parent has to answer 0, as Qt expects of a flat list.
@@ -65,9 +106,9 @@
     return {};
   const CallDeskItem& item = rows_.at(index.row());
   const QueueEntry& e = item.entry;
-  // Shared by the three wait roles so that number, text and level agree; an entry dated ahead of
-  // now_ reads as 0. It is a lambda so that the other roles do not pay for it.
-  const auto wait = [&] { return std::max(0.0, CallDeskQueue::waitOf(e, now_)); };
+  // Shared by the three wait roles so that number, text and level agree, and with setNow, which
+  // compares the same number. It is a lambda so that the other roles do not pay for it.
+  const auto wait = [&] { return shownWait(e, now_); };
   switch (role) {
   case CallSessionIdRole:
     return e.callSessionId;
@@ -137,22 +178,39 @@
   // An unchanged clock must not make the views read every row again.
   if (now == now_)
     return;
+  const QDateTime before = now_;
   now_ = now;
+  const ClockChange change = clockChange(rows_.list(), before, now_);
+  // Nothing may be sent in this case: an empty role list would stand for all roles.
+  if (change.first < 0)
+    return;
   // These are the roles whose values depend on now_. A new role that reads the clock has to be
-  // added here, or it will stand still between updates.
-  refreshRoles({SinceRole, WaitSecondsRole, WaitTextRole, WaitLevelRole});
+  // compared in clockChange and added here, or it will stand still between updates.
+  QList<int> roles;
+  if (change.since)
+    roles.append(SinceRole);
+  if (change.wait) {
+    // The text is announced with the seconds it is made from, without checking whether it differs.
+    roles.append(WaitSecondsRole);
+    roles.append(WaitTextRole);
+  }
+  if (change.level)
+    roles.append(WaitLevelRole);
+  // One signal for the whole span, so that a step never costs the views more than one update.
+  emit dataChanged(index(change.first), index(change.last), roles);
 }
 
 // --- CallSessionListModel ---
 
 CallSessionListModel::CallSessionListModel(QObject* parent) : KeyedListModel(parent) {}
 
-// Names, state texts, stamps and durations are all made from strings_ on reading, so every row has
-// to be read again.
+// Names, state texts, stamps and durations are all made from strings_ on reading, so these roles
+// have to be read again in every row. The ids, flags, colours, dates and the call itself do not
+// depend on the language.
 void CallSessionListModel::setStrings(Strings strings) {
   strings_ = std::move(strings);
-  if (rows_.size() > 0)
-    emit dataChanged(index(0), index(rows_.size() - 1));
+  // Qt::DisplayRole answers with the name and so changes with it.
+  refreshRoles({Qt::DisplayRole, NameRole, StateTextRole, StampTextRole, DurationTextRole});
 }
 
 int CallSessionListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
@@ -226,10 +284,12 @@
 
 CallEventListModel::CallEventListModel(QObject* parent) : KeyedListModel(parent) {}
 
+// The label is translated and the time is written in the language's digits; the other roles read
+// the same in every language.
 void CallEventListModel::setStrings(Strings strings) {
   strings_ = std::move(strings);
-  if (rows_.size() > 0)
-    emit dataChanged(index(0), index(rows_.size() - 1));
+  // Qt::DisplayRole answers with the label and so changes with it.
+  refreshRoles({Qt::DisplayRole, LabelRole, TimeTextRole});
 }
 
 int CallEventListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
@@ -302,8 +362,8 @@
 // are.
 void CallNoteListModel::setStrings(Strings strings) {
   strings_ = std::move(strings);
-  if (rows_.size() > 0)
-    emit dataChanged(index(0), index(rows_.size() - 1));
+  // Qt::DisplayRole is the note itself here, so it stays out.
+  refreshRoles({HeaderRole});
 }
 
 int CallNoteListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
